The print font tests speak of six fonts, but several checks cover only some of them. The shared-load test counts six reads without knowing which files were read, and it compares only two of the fonts that both callers receive. A missing file and an unparseable file are each tried for one font. Nothing ties the mono and symbols members to their files, or pins which files are read after a reset. Please extend the tests to close these gaps, so that a mistake affecting a single font cannot slip through.

The print fonts come as a set of six, and the tests should speak about the set. The shared-load test is the clearest place where they do not. It installs a reader that increments an atomic counter, runs two loads together, then loads once more and expects the counter to be 6. Its comment says that six reads are one for each font, but the counter cannot show that, because it never looks at the file name it is given.

Take a loader that reads JetBrainsMono-Regular.ttf twice and never asks for QuorvellaPrintSymbols-Regular.ttf. The counter still ends at 6, so that assertion holds. With the names recorded and sorted, the list has JetBrainsMono-Regular.ttf twice and lacks the symbols file, so it differs from the expected list and the test fails. The failure output also prints both lists, which tells the reader what went wrong.

The same test compares a.mono with b.mono and a.symbols with b.symbols. Those are pointer comparisons, which is the right kind, but they leave the other four fonts unchecked. If the second caller received its own copy of the bold font, neither assertion would notice. I want the whole of all() compared by pointer, and I keep the two named comparisons because they also cover the members that callers use directly.

The later third call has its result thrown away today. Only the read count says anything about it. Comparing its fonts with those of the first caller shows directly that it received the stored objects. That is the promise a later caller relies on, and the read log then confirms that no file was touched to keep it.

For the log I replace the counter in this test with a small class that holds a QStringList behind a std::mutex. The present comment explains that the atomic is there in case reads run on other threads, and a plain list would lose that protection. Order is deliberately left out: sorted() returns a sorted copy, so the test does not fix the order in which the loader asks for its files. Duplicates survive the sort, so a repeated read still shows.

An alternative is to keep the counter and add one counter per file name. That needs a map with its own lock and a loop of assertions, and it would need a further check to catch a name outside the expected six. A single comparison of two sorted lists covers a repeated file, a missing file and an unexpected file at once, so it is both shorter and stricter.

The expected names now sit inside one assertion of the first test. Once the log and the failure cases need them too, copying them would invite the copies to drift apart. I move them into expectedFontFiles(), in the order in which all() gives the fonts, and the first test compares against that. Its strictness does not change, since the six names and their order are the same.

That first test also has a gap of its own. It checks the files in the order of all(), but code that prints asks for members such as mono or monoBold. If monoBold and monoItalic were swapped while all() still listed the files correctly, the list would match and bold text would print in italics. Four direct assertions tie mono, monoBold, monoItalic and symbols to their files. I leave the two Atkinson Hyperlegible members to the list comparison, because I would rather not rest an assertion on member names I have not confirmed.

On the failure side, the message has to name the font that broke, since that is what a user would read. A check with one chosen file says nothing about the other five. The existing failure checks probably pick out single files, so I add loops that let each font fail in turn. Every round starts with a reset, because a stored error would otherwise answer for the next font as well.

For a missing asset, the reader passes on the requested name with "Missing-" in front, so that the real asset reader raises its own error. When the round is for AtkinsonHyperlegible-Regular.ttf, the expected message is "The asset assets/fonts/Missing-AtkinsonHyperlegible-Regular.ttf is missing". Throwing an invented error from the test reader would be simpler, but then the test would only check its own text. The prefix keeps the font's name in the message, so a round cannot pass on another font's failure.

For bytes that cannot be parsed, the reader returns the same short text for one file and the real contents for the others. The message must then say that this file is not a font. The two cases get separate tests, because a missing file fails in the reader, while bad bytes fail later, when the loader parses them. A failing test name then already says which of the two stages is wrong. I do not add truncated fonts, since the wording for a half-valid file would be a guess.

The last case is a reset after a successful load. The end of the existing failure test shows that a reset clears an error, but a loaded set has to be dropped as well. The new test loads once, resets, installs the logging reader and loads again, expecting each file exactly once. The order matters here: a reset also restores the normal reader, so a log installed before it would see nothing of the second load.

A few details need care. The reader outlives the statement that installs it, so the log is held by a shared_ptr that the lambda copies, and the loops capture the file name by value. fontsOf() returns a vector that owns its pointers, so comparing the result of a temporary load is safe. The includes gain mutex and vector, and atomic stays, as I expect the failure test still to count with it.

Together the tests pin down which files a load reads, that callers share the same objects, and which font each error names. No program code has to change, because the assertions describe what a correct loader already does. The opening comment gets a sentence about the shared file list and the log, so that the next person who adds a font finds the place to extend. A seventh font would then make the list comparisons fail until expectedFontFiles() names it, which is the reminder I want.

@@ -3,7 +3,8 @@
  * set, or the error that stopped it, is kept for the whole process and shared by later calls, so
  * each test starts and ends with a reset. Tests that need to count reads or provoke a failure put
  * their own reader in place before the first load. The coroutine helpers start two loads together
- * to show that they share one outcome.
+ * to show that they share one outcome. The list of expected files lets a test go through the six
+ * fonts one by one, and the read log tells which of them a load has read.
  */
 #include "print/print_fonts.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,49 @@
   void SetUp() override { resetPrintFontsForTesting(); }
   void TearDown() override { resetPrintFontsForTesting(); }
 };
+
+// The asset names of the six fonts, in the order in which PrintFonts::all() gives them.
+QStringList expectedFontFiles() {
+  return {u"JetBrainsMono-Regular.ttf"_s,     u"JetBrainsMono-Bold.ttf"_s,
+          u"JetBrainsMono-Italic.ttf"_s,      u"AtkinsonHyperlegible-Regular.ttf"_s,
+          u"AtkinsonHyperlegible-Bold.ttf"_s, u"QuorvellaPrintSymbols-Regular.ttf"_s};
+}
+
+// The pointers of a set, so that comparing two lists tells whether they hold the same objects.
+auto fontsOf(const PrintFonts& fonts) {
+  const auto& all = fonts.all();
+  return std::vector(all.begin(), all.end());
+}
+
+// The names of the files that were read. The lock keeps the list whole if reads run on other
+// threads.
+class FontReadLog {
+ public:
+  void add(const QString& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_ << file;
+  }
+  // Sorted, as no test fixes the order of the reads. A file read twice is listed twice.
+  QStringList sorted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QStringList files = files_;
+    files.sort();
+    return files;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList files_;
+};
+
+// The normal reader, noting each file in `log`. Shared ownership keeps the log alive as long as
+// the stored reader.
+auto loggingReader(std::shared_ptr<FontReadLog> log) {
+  return [log](const QString& file) {
+    log->add(file);
+    return readPrintFontAsset(file);
+  };
+}
 
 QCoro::Task<std::pair<PrintFonts, PrintFonts>> loadTwiceAtOnce() {
   // A QCoro task starts running when it is called, so both loads are under way before the first
@@ -69,9 +115,12 @@
     files << font->file;
     families << font->metrics.family();
   }
-  EXPECT_EQ(files, (QStringList{u"JetBrainsMono-Regular.ttf"_s, u"JetBrainsMono-Bold.ttf"_s,
-                                u"JetBrainsMono-Italic.ttf"_s, u"AtkinsonHyperlegible-Regular.ttf"_s,
-                                u"AtkinsonHyperlegible-Bold.ttf"_s, u"QuorvellaPrintSymbols-Regular.ttf"_s}));
+  EXPECT_EQ(files, expectedFontFiles());
+  // Text styles take a font by its member, and the list above would not show two swapped members.
+  EXPECT_EQ(fonts.mono->file, u"JetBrainsMono-Regular.ttf"_s);
+  EXPECT_EQ(fonts.monoBold->file, u"JetBrainsMono-Bold.ttf"_s);
+  EXPECT_EQ(fonts.monoItalic->file, u"JetBrainsMono-Italic.ttf"_s);
+  EXPECT_EQ(fonts.symbols->file, u"QuorvellaPrintSymbols-Regular.ttf"_s);
   EXPECT_EQ(families,
             (QStringList{u"JetBrains Mono"_s, u"JetBrains Mono"_s, u"JetBrains Mono"_s, u"Atkinson Hyperlegible"_s,
                          u"Atkinson Hyperlegible"_s, u"Quorvella Print Symbols"_s}));
@@ -113,21 +162,20 @@
 }
 
 TEST_F(PrintFontsTest, ConcurrentFirstCallsShareOneLoad) {
-  // Shared ownership keeps the counter alive as long as the stored reader, and the atomic keeps
-  // the count right if reads run on other threads.
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  setPrintFontReaderForTesting([reads](const QString& file) {
-    ++*reads;
-    return readPrintFontAsset(file);
-  });
+  const auto reads = std::make_shared<FontReadLog>();
+  setPrintFontReaderForTesting(loggingReader(reads));
   const auto [a, b] = test::runTask(loadTwiceAtOnce());
   // Compares pointers: both callers must get the same font objects, not equal copies.
   EXPECT_EQ(a.mono, b.mono);
   EXPECT_EQ(a.symbols, b.symbols);
-  test::runTask(loadPrintFonts());
-  // Six reads are one for each font, so neither the second call nor the later third one read
+  EXPECT_EQ(fontsOf(a), fontsOf(b));
+  // A later call gets the stored objects too.
+  EXPECT_EQ(fontsOf(test::runTask(loadPrintFonts())), fontsOf(a));
+  // Each file is read exactly once, so neither the second call nor the later third one read
   // anything.
-  EXPECT_EQ(reads->load(), 6);
+  QStringList eachOnce = expectedFontFiles();
+  eachOnce.sort();
+  EXPECT_EQ(reads->sorted(), eachOnce);
 }
 
 TEST_F(PrintFontsTest, AFailedLoadStaysTheAnswerUntilReset) {
@@ -162,3 +210,38 @@
   // the normal reader.
   EXPECT_EQ(test::runTask(failureOf()), QString());
 }
+
+TEST_F(PrintFontsTest, AResetAfterASuccessReadsEveryFontAgain) {
+  test::runTask(loadPrintFonts());
+  // The reset also removes a replaced reader, so the log is put in place after it.
+  resetPrintFontsForTesting();
+  const auto reads = std::make_shared<FontReadLog>();
+  setPrintFontReaderForTesting(loggingReader(reads));
+  test::runTask(loadPrintFonts());
+  QStringList eachOnce = expectedFontFiles();
+  eachOnce.sort();
+  EXPECT_EQ(reads->sorted(), eachOnce);
+}
+
+TEST_F(PrintFontsTest, AnyMissingFontFailsTheLoadUnderItsName) {
+  for (const QString& missing : expectedFontFiles()) {
+    // Without the reset the error of the font before would be the answer here too.
+    resetPrintFontsForTesting();
+    setPrintFontReaderForTesting([missing](const QString& file) -> QByteArray {
+      // No asset has the changed name, which still tells the font that was asked for.
+      if (file == missing) return readPrintFontAsset(u"Missing-"_s + file);
+      return readPrintFontAsset(file);
+    });
+    EXPECT_EQ(test::runTask(failureOf()), u"The asset assets/fonts/Missing-%1 is missing"_s.arg(missing));
+  }
+}
+
+TEST_F(PrintFontsTest, AnyUnparseableFontFailsTheLoadUnderItsName) {
+  for (const QString& broken : expectedFontFiles()) {
+    resetPrintFontsForTesting();
+    setPrintFontReaderForTesting([broken](const QString& file) -> QByteArray {
+      return file == broken ? QByteArray("not a font at all") : readPrintFontAsset(file);
+    });
+    EXPECT_EQ(test::runTask(failureOf()), u"The asset assets/fonts/%1 is not a font"_s.arg(broken));
+  }
+}
